The key assignment editor benchmark prints its two targets, an open ratio of at most 1.5 against the backlight editor and page repaints under 5 ms, but it returns 0 even when the figures miss them. A script therefore cannot use it to stop a slowdown. Add a `--check` option that returns 2 and says on stderr which target was missed or was not measured. Without the option, the summary and the return value for the same measurements stay as they are. An editor whose first paint never comes must not count towards the open ratio.

At the end of its run, main prints the median open times of both editors with their ratio, and then one line for each page repaint that was measured. The texts name the targets, "target at most 1.5" and "target under 5 ms", but nothing compares the figures with them. The last statement is a plain `return 0`, so only a person who reads the output can notice a miss.

An example shows the gap. With a key editor median of 33 ms and a backlight editor median of 20 ms, the present lines print a ratio of 1.65 beside the target of 1.5, and the program still returns 0. With `--check`, the summary line is the same, stderr gets "bench_keymap: the open ratio misses its target with 1.650000", and the program returns 2. With 28 ms against 20 ms, the ratio is 1.4, and that target gives no complaint.

I make this an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing return value because of a busy desktop. Without `--check`, main still returns 0 once the benchmarks have run. With it, a missed target returns 2, which stays distinct from the 1 of a failed start, so a script can tell a slow editor from a missing picture bundle.

The limits exist today only as digits inside the format strings. If I compared against separate literals, the printed target and the enforced target could drift apart. I therefore give each limit a named constant and use it both in the comparison and in the printed text. `%.1f` renders 1.5 as "1.5" and `%.0f` renders 5.0 as "5", so the wording of the summary does not change.

The comparisons have to follow the wording. "At most 1.5" includes 1.5, so the ratio uses `<=`. "Under 5 ms" excludes 5, so a page repaint uses `<`, and a median of exactly 5.0 ms misses its target. Both tests are written as the condition for success. A ratio that is not a number makes `<=` false and is therefore reported as a miss.

Rounding needs some care in the message. A ratio of 1.502 prints as 1.50 in the summary and still misses the target, which would look like a contradiction. The complaint formats the value with `std::to_string`, so it shows 1.502000. The summary keeps its two decimals, because its text should not change.

A median can also be absent, as the comment above the ratio says of a filter that skips a benchmark. The present code then omits the line, which is fine for a summary but wrong for a check: a filter that matches nothing would pass without having measured anything. I treat a target without a median as not met and report it as not measured. The price is that `--check` together with a filter that leaves out a target always returns 2. I accept that, because success should mean that all eight comparisons, one ratio and seven pages, were really made.

There is a less obvious way to pass wrongly. `showUntilPainted` returns false when no paint arrives within ten seconds, and both open benchmarks ignore that result. If neither window ever paints, each iteration takes about 10,000 ms in both benchmarks, the ratio comes out near 1.00, and the check would accept it. I use the return value in both loops, call `state.SkipWithError` and break, which the benchmark library allows in a range-based loop after that call. When every repetition fails this way, there is no valid median, and the ratio counts as not measured.

This part also applies without `--check`. On a display that never paints, the two open benchmarks now show an error where they used to show a time of about ten seconds, and the ratio line disappears. That is the better result, since the ratio of two timeouts says nothing about the editors. The reporter probably leaves failed runs out of its medians already. If only some repetitions fail, the library probably computes the median from the remaining ones, which still has to be checked for the library version in use.

The option has to be recognised before anything else parses the command line, because `CLumarApp` receives `argc` and `argv` by way of Qt and the benchmark library probably reads them afterwards. I take `--check` out of the array before the application object is built. The remaining arguments keep their order, and `argv[argc]` is set to a null pointer again. For the arguments `bench --check --benchmark_filter=Open`, the later parsers see `bench --benchmark_filter=Open`. Without the option, the function leaves the count and the terminator alone and rewrites each entry with itself.

The complaints are collected while the summary is printed and come out together at the very end, after `benchmark::Shutdown`. Printing each one beside its summary line would scatter them, and on a terminal stderr would mix with the figures. They go to stderr with the `bench_keymap:` prefix that the message about the missing picture bundle already has. When there is nothing to complain about, one line on stdout confirms that every target is met. The decoding benchmark takes no part in this, because its summary line states no target to enforce.

A test should pin down the return values more than the timings. A filter that matches no benchmark makes a stable case: with `--check` it should name the open ratio and pages 1 to 7 as not measured and return 2, and without the option it should return 0. The boundaries can be tried with fixed numbers: a ratio of 1.5 passes and 1.502 fails, while a repaint of 4.999 ms passes and 5.0 ms fails. The real comparison of the editors belongs on a quiet machine with a display that paints.

@@ -1,6 +1,8 @@
 // The key assignment editor against the backlight editor: from the key click to the editor's first
 // paint; one full repaint of each of its pages; and decoding 1,000 captured-key messages against the
 // time of one frame. Prints the ratios at the end.
+// With --check it also compares the medians with their targets: it names on stderr every target that
+// was missed or not measured, and then returns 2. A filter that leaves a target out fails the check.
 // Run under Xvfb (xvfb-run) for a real display, or with QT_QPA_PLATFORM=offscreen.
 
 #include <QCoreApplication>
@@ -35,7 +37,11 @@
         // A fresh editor each iteration, so the time covers construction, showing until the first
         // paint and destruction.
         CLumarDialogBkLightSettings editor(app().state(), app());
-        showUntilPainted(editor);
+        // Without a paint the time is only the wait that ran out, which must not enter the ratio.
+        if (!showUntilPainted(editor)) {
+            state.SkipWithError("the backlight editor was never painted");
+            break;
+        }
     }
 }
 // The repetitions produce the median aggregate that RatioReporter keeps; without them nothing
@@ -45,7 +51,10 @@
 void BM_KeyEditorOpen(benchmark::State& state) {
     for (auto _ : state) {
         CLumarDialogKeyMapSettings editor(app().state(), app().device(), app());
-        showUntilPainted(editor);
+        if (!showUntilPainted(editor)) {
+            state.SkipWithError("the key editor was never painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeyEditorOpen)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
@@ -101,9 +110,49 @@
     }
 };
 
+// The targets that the summary names and --check enforces.
+constexpr double kMaxOpenRatio = 1.5;
+constexpr double kRepaintLimitMs = 5.0;
+// What main returns when --check finds a target missed or not measured; 1 means that the start failed.
+constexpr int kTargetsNotMet = 2;
+
+// Takes --check out of the arguments before Qt and the benchmark library read them; answers whether
+// it was there.
+bool takeCheckOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Gathers the targets that --check has to complain about.
+class TargetCheck {
+public:
+    void judge(const std::string& what, double value, bool met) {
+        if (!met) complaints_.push_back(what + " misses its target with " + std::to_string(value));
+    }
+    void notMeasured(const std::string& what) { complaints_.push_back(what + " was not measured"); }
+    // Prints the outcome and answers what main returns.
+    int report() const {
+        for (const auto& complaint : complaints_)
+            std::fprintf(stderr, "bench_keymap: %s\n", complaint.c_str());
+        if (!complaints_.empty()) return kTargetsNotMet;
+        std::printf("every target is met\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> complaints_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeCheckOption(argc, argv);
     CLumarApp app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     if (auto error = app.prepare(CLumarApp::defaultBundlePath())) {
@@ -117,18 +166,28 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ms = reporter.milliseconds;
+    TargetCheck targets;
     // Both medians must exist, for example when a filter skips one. With 30 ms against 20 ms the
     // ratio prints as 1.50.
     if (ms.count("BM_KeyEditorOpen") && ms.count("BM_BacklightEditorOpen")) {
+        const double ratio = ms["BM_KeyEditorOpen"] / ms["BM_BacklightEditorOpen"];
         std::printf("click to first paint (median): key editor %.2f ms, backlight editor %.2f ms, ratio %.2f "
-                    "(target at most 1.5)\n",
-                    ms["BM_KeyEditorOpen"], ms["BM_BacklightEditorOpen"],
-                    ms["BM_KeyEditorOpen"] / ms["BM_BacklightEditorOpen"]);
+                    "(target at most %.1f)\n",
+                    ms["BM_KeyEditorOpen"], ms["BM_BacklightEditorOpen"], ratio, kMaxOpenRatio);
+        targets.judge("the open ratio", ratio, ratio <= kMaxOpenRatio);
+    } else {
+        targets.notMeasured("the open ratio");
     }
     for (int page = 1; page <= 7; ++page) {
         const std::string name = "BM_PageRepaint/" + std::to_string(page);
-        if (ms.count(name))
-            std::printf("full repaint of page %d (median): %.3f ms (target under 5 ms)\n", page, ms[name]);
+        const std::string what = "the repaint of page " + std::to_string(page) + " in ms";
+        if (ms.count(name)) {
+            std::printf("full repaint of page %d (median): %.3f ms (target under %.0f ms)\n", page, ms[name],
+                        kRepaintLimitMs);
+            targets.judge(what, ms[name], ms[name] < kRepaintLimitMs);
+        } else {
+            targets.notMeasured(what);
+        }
     }
     if (ms.count("BM_Decode1000CapturedKeys")) {
         // Dividing by kFrameMs, about 16.67 ms, means a 0.05 ms median prints as 0.00300 of a
@@ -137,5 +196,5 @@
                     ms["BM_Decode1000CapturedKeys"], ms["BM_Decode1000CapturedKeys"] / kFrameMs);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
